`FindImmContext` returns the live state that was listed first for an input context handle. If two live states carry the same handle, it therefore returns the older one, even when the newer state noted the handle last. `NoteHandles` also writes the handle without holding the lock that guards the lookups, although contexts can live on several threads.

The lookup by handle should return the live state that noted the handle last, and noting a handle should be safe while another thread searches. Otherwise the UI window can work with a state its input context no longer uses. The other lookups should give the results they give today.

`FindImmContext` takes the shared lock, walks the vector from the front and returns the first state whose `imc` equals the argument. New states go in with `push_back`, so the first match is always the state that was listed earliest. While every handle belongs to a single listed state, that is harmless. Once two listed states carry the same handle, the older one wins, whatever happened since.

That situation is possible, because nothing in `NoteHandles` checks whether another state already has the handle. The select code takes the old state out through the private block before it creates a new one, so the usual path stays clean. If the block no longer names the old state, however, that state probably stays listed. The system may also reuse the value of a destroyed handle. In either case the new state notes the same `HIMC` and the lookup still returns the old state.

The second problem is the write itself. `NoteHandles` does a plain `state.imc = imc` with no lock, while `FindImmContext` on another thread reads `state->imc` of every listed state it passes under the shared lock. The comment beside the lock says that contexts live on their applications' threads and that a process may have several of them. The shared lock only protects against writers that take the exclusive one, and this writer takes none, so it is a data race on the field the search compares.

Both problems come down to the same step: noting a handle has to be an operation on the list. If it takes the exclusive lock, writes the handle and records that this state noted last, the race and the wrong choice both go away. The cheapest record of "last" is the order of the vector: a state that notes its handle moves to the end, and the lookup searches from the end.

Take two states A and B, listed in that order, where A already carries the handle H and B then notes H. Under the present lines the vector stays A, B, and `FindImmContext(H)` returns A. With the new lines B is moved to the end, where it already is, the search starts there, and the result is B. If A then notes H again, the order becomes B, A and the lookup returns A, while the present lines would return A in both cases, whoever noted last.

A second example shows that the move disturbs nothing else. With A, B and C listed and B noting its handle, `std::rotate` from B's place gives A, C, B. The relative order of A and C is kept, and no entry is lost or duplicated. If each of the three has a handle of its own, each lookup by handle gives the same state as before, because only one entry matches.

I considered storing a copy of the handle beside each pointer in the list, so that a search would never touch the states. That would make the list a second source for a public field: code that assigns `imc` on a state directly after listing it would no longer be found. Comparing `state->imc` as today keeps such code working, so I keep plain pointers. Clearing the handle in the older state is also worse, since it would change a field that belongs to another thread, and the popup menu code reads `state.imc` to check that its state is still the right one.

With a third writing operation, the present arrangement becomes awkward. The lock is a global, the vector sits behind `LiveStates()`, and `IsLive` relies on a comment to say that its caller must hold the lock. I put the lock and the vector into one class, `LiveStateList`, whose methods each take the lock themselves. The two scope guards stay, but they are given the lock they hold instead of naming a global. Nobody outside the class can then reach the vector unlocked.

SRW locks are not recursive, so a method of the list must not call another one. `Add` and `NoteHandle` therefore search the vector directly instead of going through `Contains`. The same rule applies to the condition passed to `FindLast`, which runs under the shared lock. The two conditions I pass only compare a field or the session's context pointer, so they are safe.

`NoteHandle` must accept a state that is not listed, because `CreateImmContext` does not list its result. In that case it writes the handle and leaves the order alone. It does not add the state, since listing remains the job of `AddLiveImmContext`. A state that already has a handle when it is listed goes to the end and so counts as the latest, which seems the natural reading.

The key entry point calls `NoteHandles` too, so the exclusive lock will be taken there as well. The work under it is one search and one rotation over a short vector of pointers, with no allocation, so nothing in it can throw. I could skip the move when the state is already last with the same handle, but that adds a second path for very little gain. `applicationWindow` stays outside the lock, because neither lookup compares it.

The other operations keep their results. Adding twice still leaves one entry, and removing an unlisted state still changes nothing. `ImmContextOf` still compares addresses only, so a stale pointer read from the block is tested without being dereferenced. `FindImmContextOfEngine` now also searches from the end, but each session owns its own engine context, so at most one listed state can match.

For callers, the one visible difference is which state they get when a handle is shared. The UI window fills `target.state` from this lookup, so it then works with the state that noted last. The popup menu code compares the result with its own state after its modal loop. If another state has noted the handle in the meantime, that comparison now fails, which is right, because the menu's state no longer serves the context.

A test should create two states, list both, note the same handle for the first and then for the second, and expect the second from `FindImmContext`. Noting it again for the first should bring the first back, and removing that one should leave the second as the answer. It should also note a handle for an unlisted state and expect null from the lookup. The race itself is hard to pin down in a test, so there I rely on the write and the comparison using the same lock.

@@ -2,8 +2,8 @@
  * Ties each ImmContext to an IMM32 input context by storing a raw pointer in the private block,
  * and checks that pointer against a process-wide list before handing it out. A new state is not
  * listed: AddLiveImmContext must run before the lookups can find it. Taking a state unlists it,
- * clears the block and passes ownership to the caller. The list owns nothing, and one lock guards
- * it.
+ * clears the block and passes ownership to the caller. The list owns nothing. One lock guards it
+ * and the handles that NoteHandles writes; the list's order tells which state noted a handle last.
  */
 #include "host/win32/imm_context.h"
 
@@ -28,70 +28,103 @@
   return *desktop;
 }
 
-// Contexts live on their applications' threads; a process may have several such threads.
-SRWLOCK g_liveLock = SRWLOCK_INIT;
-
 // The live list held for a scope, released on every way out (a push_back may throw).
 class LiveListWriter {
  public:
-  LiveListWriter() { AcquireSRWLockExclusive(&g_liveLock); }
-  ~LiveListWriter() { ReleaseSRWLockExclusive(&g_liveLock); }
+  explicit LiveListWriter(SRWLOCK& lock) : lock_(lock) { AcquireSRWLockExclusive(&lock_); }
+  ~LiveListWriter() { ReleaseSRWLockExclusive(&lock_); }
   LiveListWriter(const LiveListWriter&) = delete;
   LiveListWriter& operator=(const LiveListWriter&) = delete;
+
+ private:
+  SRWLOCK& lock_;
 };
 
 // Shared hold, so several threads can search at once. SRW locks are not recursive: opening a
 // LiveListWriter inside this scope would deadlock.
 class LiveListReader {
  public:
-  LiveListReader() { AcquireSRWLockShared(&g_liveLock); }
-  ~LiveListReader() { ReleaseSRWLockShared(&g_liveLock); }
+  explicit LiveListReader(SRWLOCK& lock) : lock_(lock) { AcquireSRWLockShared(&lock_); }
+  ~LiveListReader() { ReleaseSRWLockShared(&lock_); }
   LiveListReader(const LiveListReader&) = delete;
   LiveListReader& operator=(const LiveListReader&) = delete;
+
+ private:
+  SRWLOCK& lock_;
 };
-std::vector<ImmContext*>& LiveStates() {
-  static std::vector<ImmContext*> states;
+
+// The listed states, the one listed or noted last at the end. Contexts live on their
+// applications' threads, and a process may have several such threads: each method takes the lock
+// itself, so no method may call another one.
+class LiveStateList {
+ public:
+  void Add(ImmContext* state) {
+    const LiveListWriter lock(lock_);
+    // Adding a state twice keeps one entry, in its old place.
+    if (std::find(states_.begin(), states_.end(), state) == states_.end()) {
+      states_.push_back(state);
+    }
+  }
+
+  void Remove(ImmContext* state) {
+    const LiveListWriter lock(lock_);
+    // Removing a state that is not listed changes nothing.
+    states_.erase(std::remove(states_.begin(), states_.end(), state), states_.end());
+  }
+
+  // Writes the handle under the lock, since searches on other threads read it, and moves the
+  // state to the end. A state that is not listed gets its handle and stays unlisted.
+  void NoteHandle(ImmContext& state, HIMC imc) {
+    const LiveListWriter lock(lock_);
+    state.imc = imc;
+    const auto place = std::find(states_.begin(), states_.end(), &state);
+    if (place != states_.end()) std::rotate(place, place + 1, states_.end());
+  }
+
+  // Compares addresses without dereferencing `state`, which lets a stale pointer be tested.
+  bool Contains(ImmContext* state) {
+    const LiveListReader lock(lock_);
+    return std::find(states_.begin(), states_.end(), state) != states_.end();
+  }
+
+  // The matching state nearest the end, or null. `matches` runs under the shared lock.
+  template <class Predicate>
+  ImmContext* FindLast(Predicate matches) {
+    const LiveListReader lock(lock_);
+    const auto found = std::find_if(states_.rbegin(), states_.rend(), matches);
+    return found != states_.rend() ? *found : nullptr;
+  }
+
+ private:
+  SRWLOCK lock_ = SRWLOCK_INIT;
+  std::vector<ImmContext*> states_;
+};
+
+LiveStateList& LiveStates() {
+  static LiveStateList states;
   return states;
-}
-
-// Takes no lock, so the caller must hold g_liveLock. It compares addresses without dereferencing
-// `state`, which lets a stale pointer be tested.
-bool IsLive(ImmContext* state) {
-  const auto& states = LiveStates();
-  return std::find(states.begin(), states.end(), state) != states.end();
 }
 
 }  // namespace
 
 void AddLiveImmContext(ImmContext* state) {
-  const LiveListWriter lock;
-  // Adding a state twice keeps one entry.
-  if (!IsLive(state)) LiveStates().push_back(state);
+  LiveStates().Add(state);
 }
 
 void RemoveLiveImmContext(ImmContext* state) {
-  const LiveListWriter lock;
-  auto& states = LiveStates();
-  // Removing a state that is not listed changes nothing.
-  states.erase(std::remove(states.begin(), states.end(), state), states.end());
+  LiveStates().Remove(state);
 }
 
 ImmContext* FindImmContext(HIMC imc) {
   if (!imc) return nullptr;
-  const LiveListReader lock;
-  for (ImmContext* state : LiveStates()) {
-    if (state->imc == imc) return state;
-  }
-  return nullptr;
+  // An older state may still carry the same handle; the one that noted it last is meant.
+  return LiveStates().FindLast([imc](const ImmContext* state) { return state->imc == imc; });
 }
 
 ImmContext* FindImmContextOfEngine(const engine::InputContext* context) {
   if (context == nullptr) return nullptr;
-  const LiveListReader lock;
-  for (ImmContext* state : LiveStates()) {
-    if (state->session.Context() == context) return state;
-  }
-  return nullptr;
+  return LiveStates().FindLast(
+      [context](const ImmContext* state) { return state->session.Context() == context; });
 }
 
 ImmContext::ImmContext(const SessionSetup& setup) : session(setup) {}
@@ -117,9 +150,8 @@
   ImmContext* state = nullptr;
   std::memcpy(&state, block.Bytes(), sizeof(state));
   if (!state) return nullptr;
-  const LiveListReader lock;
   // The block may still name a destroyed state, so the pointer is returned only if listed.
-  return IsLive(state) ? state : nullptr;
+  return LiveStates().Contains(state) ? state : nullptr;
 }
 
 std::unique_ptr<ImmContext> TakeImmContext(INPUTCONTEXT& context) {
@@ -142,7 +174,8 @@
 }
 
 void NoteHandles(ImmContext& state, HIMC imc, const INPUTCONTEXT& context) {
-  state.imc = imc;
+  // From here on FindImmContext(imc) prefers this state, provided it is listed.
+  LiveStates().NoteHandle(state, imc);
   state.applicationWindow = context.hWnd;
 }
 
